The loader test for the .TCS file beside a .TGS picture passes as soon as the error text is right and the picture changes. It cannot tell whether the sprite colours came from the right file, or were read at all. It should confirm that a successful load puts the expected file's bytes into video memory, also when similarly named files exist, and identify the failing case.

ColourFileBesideTheSprites is meant to pin down which .TCS file is taken for d/A.TGS, but its checks only look at the outcome. It compares Label4 with the expected status, and then requires that pictureText differs from its earlier value exactly when Label4 is empty of an error. Nothing looks at the colour bytes. In addition, each file on the memory disk is filled with the value 3, so two candidates of the same length could not be told apart even if video memory were inspected.

Take the case with d/a.Tcs at 1472 bytes. UsedViewer fills video memory with kOldByte, so loading the 2944 sprite bytes of 0xFF already changes the digest in pictureText. A loader that finds d/a.Tcs, checks its length and then leaves the colours at zero gives an empty Label4 and a changed picture, and the present checks pass. With the new check, video memory must hold the sprites, 128 zeros, and then from byte 3072 on the 1472 bytes of d/a.Tcs, so that loader fails.

I let each row name the file whose colours are expected, with an empty name where none fits. The expected status follows from that name, so the row does not have to state both. Each file gets its own noise, with a different start value, so its contents identify it. Filling the files with different constants would also work, but noise additionally catches colours that are shifted or read in the wrong order. The layout is the one that the .TGS picture in LoadedPicture already expects, so I move it into a small helper that both tests use, rather than writing the 128-byte gap twice.

The present rows stay, with their error text and the rule about when the picture changes. In the row with d/A.TCS at 1 byte and d/A.tcs at 1472, the colours must be those of d/A.tcs. I add one row in which d/a.Tcs lies next to d/AB.tcs, with A.tcs in the outer folder, all of the full length. The last present row shows that such neighbours are not accepted on their own, and the new row shows that they do not displace the right file either. I do not add a row with two full-length files that differ only in case, because the preferred one does not follow from the present checks.

For refused files the video memory needs no separate comparison, since pictureText contains its digest and must equal the earlier text. For loaded files the expected bytes are padded with zeros to the size of the viewer's memory, so leftover kOldByte values behind the colours are caught too. Because the cases run in a loop without a trace, a failure does not say which row it belongs to, so I also put the names and lengths of the row's files into a SCOPED_TRACE.

@@ -36,6 +36,9 @@
   return joined({header, body});
 }
 
+// Video memory from address 0 on after a .TGS file: its sprites, a gap of zeros, then the colours of the .TCS file.
+Bytes spriteMemory(const Bytes &sprites, const Bytes &colours) { return joined({sprites, Bytes(128), colours}); }
+
 // Where video memory comes from.
 struct Body {
   size_t position;  // in the file; 0: packed
@@ -49,7 +52,7 @@
   const Body plain{7}, kept{4, kOldByte}, cleared{4};
   const Bytes cut = rectangle(9, 8, noise(20, 7)), tiles = joined({kOwnEntries, Bytes(28), noise(4096, 5)});
   const Bytes sprites = noise(2944, 6), spriteColours = noise(1472, 7);
-  const Body spriteSet{0, 0, joined({sprites, Bytes(128), spriteColours})};
+  const Body spriteSet{0, 0, spriteMemory(sprites, spriteColours)};
   // A 256x212 4-bit picture needs 27136 bytes, and 107 whole runs of 255 make 27285. At 512x212,
   // 54272 bytes take 213 runs, which make 54315.
   const Body runs5{0, 0, Bytes(27285, 0x78)}, runs7{0, 0, Bytes(54315, 0x78)}; // the last run goes beyond the picture
@@ -176,21 +179,31 @@
 TEST(Loaders, ColourFileBesideTheSprites) {
   using Others = std::vector<std::pair<const char *, size_t>>; // names and lengths
   const char *const noColours = "*** Error: Could not find corresponding .TCS file!";
+  const Bytes sprites(2944, 0xFF);
   // The .TCS file must be exactly 1472 bytes, in the same directory and with the same stem; the
-  // case of the name may differ, as with d/a.Tcs.
-  for (const auto &[others, status] : {std::pair<Others, const char *>{{{"d/a.Tcs", 1472}}, ""},
-                                       {{{"d/A.TCS", 1}, {"d/A.tcs", 1472}}, ""}, // as it is written
-                                       {{{"d/A.tcs", 1471}}, noColours},
-                                       {{{"d/A.tcs", 1473}}, noColours},
-                                       {{{"A.tcs", 1472}, {"d/e/A.tcs", 1472}, {"d/AB.tcs", 1472}}, noColours}}) {
+  // case of the name may differ, as with d/a.Tcs. Each row ends in the file that is taken, or in
+  // "" if none fits.
+  for (const auto &[others, found] : {std::pair<Others, std::string>{{{"d/a.Tcs", 1472}}, "d/a.Tcs"},
+                                      {{{"d/A.TCS", 1}, {"d/A.tcs", 1472}}, "d/A.tcs"}, // as it is written
+                                      {{{"A.tcs", 1472}, {"d/AB.tcs", 1472}, {"d/a.Tcs", 1472}}, "d/a.Tcs"},
+                                      {{{"d/A.tcs", 1471}}, ""},
+                                      {{{"d/A.tcs", 1473}}, ""},
+                                      {{{"A.tcs", 1472}, {"d/e/A.tcs", 1472}, {"d/AB.tcs", 1472}}, ""}}) {
+    SCOPED_TRACE(testing::PrintToString(others));
     UsedViewer window;
-    const std::string before = pictureText(window.viewer);
-    // Each other file is put on the memory disk filled with 3.
-    for (const auto &[other, length] : others) memoryDisk()[other] = Bytes(length, 3);
-    window.open("d/A.TGS", Bytes(2944, 0xFF));
-    EXPECT_EQ(window.viewer.window.Label4, status);
+    const ViewerState &viewer = window.viewer;
+    const std::string before = pictureText(viewer);
+    // Each other file has noise of its own, so that video memory tells which one was read.
+    uint32_t start = 10;
+    for (const auto &[other, length] : others) memoryDisk()[other] = noise(length, start++);
+    window.open("d/A.TGS", sprites);
+    EXPECT_EQ(viewer.window.Label4, found.empty() ? noColours : "");
     // The picture changes exactly when no error is shown.
-    EXPECT_EQ(pictureText(window.viewer) == before, window.viewer.window.Label4 != "");
+    EXPECT_EQ(pictureText(viewer) == before, viewer.window.Label4 != "");
+    if (found.empty()) continue;
+    Bytes vram = spriteMemory(sprites, memoryDisk()[found]);
+    vram.resize(viewer.vram.size());
+    EXPECT_TRUE(bytesOf(viewer.vram) == vram);
   }
 }
 
